`CorvaneClient` hands the host whatever `SignalChain` writes, and it hands the editor whatever is in the feedback record. If the chain ever produces an infinite or not-a-number sample, that sample goes straight into the host's mix, where it can spoil everything downstream. The same goes for the spectrum levels and the confidence sent to the editor.

Processed audio must reach the host as finite samples. When a slice goes bad, mute every channel from the first bad frame to the end of that slice, with a short fade before the cut where there is room. Non-finite levels should reach the editor as silence, and a non-finite confidence as 0. Finite audio and records must stay exactly as they are, and the audio thread must not allocate or wait.

The loop in `processAudio` cuts a host slice into pieces of at most `chain_.maxFrames()` frames, points `in` and `out` at the piece, and calls `chain_.process`. It then moves on, so nothing looks at the samples just written to `out`. `handOffFeedback` is equally direct: it passes `chain_.feedback()` to the sink unchecked. An infinity or a not-a-number that arises in the chain therefore leaves the plug-in in both directions.

The chain's own description says that it replaces non-finite input samples with 0, so a bad host buffer is probably harmless already. That does not cover values that arise further in. The engine has a delay with feedback, smoothers and a spectral stage, and a not-a-number that enters recursive state tends to stay there. I have no particular input that triggers this, so I treat the change as a boundary guarantee and not as a cure for a known fault in one unit.

The client is the right place for the guarantee because it is the last code of this plug-in to see the samples before they go back to the framework. Guarding each unit would spread the same test over many places and would still miss the next unit someone adds. One scan after `chain_.process` covers them all. It reads each output sample at most once, which should be small beside the pitch shifter's work.

I considered resetting the chain when a bad sample turns up, since that would also clear poisoned state. However, `SignalChain::reset` is documented as the one operation that allocates, and `processAudio` runs on the audio thread, so I reject that. The consequence is that a chain whose state stays bad gives silence until the host next resets it, while a chain that recovers is heard again from the next clean piece. Silence is a far better failure than a not-a-number in the host's mix.

Replacing only the bad samples with 0 would be simpler, but the samples around them come from the same failing computation and are likely to be garbage or very loud. I therefore find the first frame in which any channel is non-finite and mute all channels from there to the end of the piece. Muting the channels together avoids a sudden jump of the stereo image to one side. The finite frames before the cut get a linear fade of up to 32 frames, so that the signal does not drop from full level to zero in one step.

Take a stereo piece of 128 frames whose left channel is not-a-number at frame 40 and finite before it, with a finite right channel. At present the host receives the not-a-number at frame 40 and whatever follows it. With the new lines, `firstNonFiniteFrame` returns 40 and frames 0 to 7 keep their values. Frames 8 to 39 are scaled from 32/33 down to 1/33, and frames 40 to 127 are 0 in both channels. If all samples are finite, the function returns 128, which equals `count`, so `muteFrom` is not called and the output stays bit for bit what the chain wrote.

The fade has limits. If the bad frame is frame 0 of a piece, there is nothing left to fade, because the previous piece is already finished, so that cut is abrupt. The return from a muted piece to a clean one is not faded either, since that would need state carried between pieces. Processing in place remains safe: the muting writes only to frames `done` to `done + count - 1`, whose input the chain has already consumed, so the input of later pieces is untouched.

The feedback record gets the same treatment on its way to the sink. A non-finite entry of `levelsDb` becomes `FeedbackData::kSilenceDb`, which is -140 dB, and a non-finite `confidence` becomes 0. So a record holding a not-a-number level and an infinite confidence, which today arrives as it is, arrives as -140 and 0. I prefer this to withholding the record, because the editor keeps getting updates and shows silence where there is no usable level. The work happens on a copy on the stack, so the chain's own record is not modified and nothing is allocated.

Tests should first pin down that ordinary audio through the client still equals the chain's output exactly. The muting itself is harder to provoke from outside, because the chain cleans its input, so covering it probably needs a way to inject a bad sample. Such a test should check a bad frame at 0, in the middle and at the last frame, in either channel. One thing still has to be checked in the build: `std::isfinite` is only reliable if this file is not compiled with a flag that assumes finite arithmetic.

@@ -1,6 +1,7 @@
 #include "plugin/corvaneclient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -11,6 +12,43 @@
 #include "plugin/parameters.h"
 
 namespace plugin {
+
+namespace {
+
+// Longest fade, in frames, that leads into a muted stretch.
+constexpr int kMuteFadeFrames = 32;
+
+// The first frame in which any channel is infinite or not-a-number; `frames` when there is none.
+int firstNonFiniteFrame(const float* const* channels, int numChannels, int frames) {
+    int first = frames;
+    for (int c = 0; c < numChannels; ++c) {
+        const float* x = channels[c];
+        first = int(std::find_if_not(x, x + first, [](float v) { return std::isfinite(v); }) - x);
+    }
+    return first;
+}
+
+// Silences every channel from frame `from` on. The frames just before it, which must be finite,
+// fade out linearly, as far as there are any.
+void muteFrom(float* const* channels, int numChannels, int from, int frames) {
+    const int fade = std::min(from, kMuteFadeFrames);
+    for (int c = 0; c < numChannels; ++c) {
+        float* muted = channels[c] + from;
+        for (int i = 1; i <= fade; ++i) muted[-i] *= float(i) / float(fade + 1);
+        std::fill(muted, channels[c] + frames, 0.0f);
+    }
+}
+
+// The record with non-finite levels as silence and a non-finite confidence as none.
+FeedbackData finiteFeedback(FeedbackData record) {
+    for (float& level : record.levelsDb) {
+        if (!std::isfinite(level)) level = FeedbackData::kSilenceDb;
+    }
+    if (!std::isfinite(record.confidence)) record.confidence = 0.0f;
+    return record;
+}
+
+} // namespace
 
 mivra::IGraphics* CorvaneClient::createGraphics() { return makeEditor_ != nullptr ? makeEditor_(*this) : nullptr; }
 
@@ -50,6 +88,9 @@
     return s;
 }
 
+// The host gets only finite samples from the chain: a piece that goes bad is muted from its first
+// bad frame on. The chain is not reset here, because that may allocate; if its state stays bad,
+// the output stays silent until the host's next reset.
 void CorvaneClient::processAudio(const float* const* inputs, float** outputs, int frames, mivra::TimeInfo) {
     if (!chain_.isReady()) return; // the adapter always resets before the first block
     const ChainSettings settings = readSettings();
@@ -64,16 +105,19 @@
             out[c] = outputs[c] + done;
         }
         chain_.process(in, out, count, settings);
+        const int firstBad = firstNonFiniteFrame(out, n, count);
+        if (firstBad < count) muteFrom(out, n, firstBad, count);
         if (chain_.feedbackReady()) handOffFeedback();
         done += count;
     }
 }
 
 // Only when the editor flag can be taken at once; the audio thread never waits for the editor.
+// The editor gets a copy whose levels and confidence are finite.
 void CorvaneClient::handOffFeedback() {
     mivra::IGraphics* graphics = tryAcquireGraphics();
     if (graphics == nullptr) return;
-    if (auto* sink = dynamic_cast<IFeedbackSink*>(graphics)) sink->sendFeedback(chain_.feedback());
+    if (auto* sink = dynamic_cast<IFeedbackSink*>(graphics)) sink->sendFeedback(finiteFeedback(chain_.feedback()));
     releaseGraphics();
 }
 
